A process that forks can leave its child stuck on the font configuration. While one thread loads the configuration itself, because no loading thread was started or could be, another thread's fork does not wait, so the child inherits a locked mutex and a half-made configuration. Even when a loading thread was started, a fork that coincides with another thread's call to WaitForFontConfiguration can leave the mutex locked in the child, which then hangs when it first needs fonts or exits normally. Forked children should get the load's mutex unlocked and any load already begun finished. A fork must not itself start a load.

StartLoadingFontConfiguration starts a thread that runs FcInit, then registers WaitForFontConfiguration twice: with std::atexit, and as the prepare handler of pthread_atfork with null parent and child handlers. The intent is right, since a child has no loading thread to join and could inherit the configuration half made. The protection has two holes, though, and both come from treating a fork as just another caller that waits.

The first hole is where the registration sits. It comes after the try block, so it happens only when the thread was created. If std::thread throws std::system_error, the function returns before reaching pthread_atfork, and the first user loads the configuration on its own thread. The same holds in a process that never calls StartLoadingFontConfiguration: WaitForFontConfiguration runs FcInit under load.mu with no fork handler registered at all. The FontLib constructor calls WaitForFontConfiguration directly, so that path is a normal one.

Take that case with concrete values: loaded is false, the thread is not joinable, and thread B is inside FcInit holding load.mu when thread A forks. Today no prepare handler runs on A, and the child gets load.mu locked with loaded still false. B does not exist in the child, so the child's first call to WaitForFontConfiguration blocks on the lock_guard forever. With the new code, B registered the handlers before it took the mutex, so A blocks in LockLoadBeforeFork until B has set loaded to true. The child's first call then locks, sees loaded, and returns.

The second hole remains even when the handler is registered. WaitForFontConfiguration releases its lock_guard when it returns, and the actual fork happens after that. Suppose loaded is already true, A has finished the prepare handler, and B enters WaitForFontConfiguration just for the early return. If the process is duplicated while B holds load.mu, the child again owns a mutex that no thread of its own can release. The window is short, but it can occur on any fork, not only during start-up.

The consequence is worse than a child that cannot draw text. The child also inherits the std::atexit registration, so one that never touches fonts but ends through exit calls WaitForFontConfiguration on the way out and hangs there. That would look like an unrelated process that refuses to finish, and it would be hard to trace back to fonts.

The standard remedy is to hold the mutex across the fork: lock it in the prepare handler, and unlock it in both the parent and the child handler. The child runs its handler on the copy of the thread that took the lock, so the unlock is done by the right thread. load.mu is a plain std::mutex, which suits this. The parent handler matters just as much, because without it the parent would block on its own next use. I considered keeping WaitForFontConfiguration as the prepare handler and reinitialising the mutex in the child, but that would cover up a lock whose data might be half updated instead of preventing the situation.

The prepare handler must not simply repeat what WaitForFontConfiguration does. With registration moved to the start of both functions, a fork can now arrive when the handlers exist but nothing has begun loading: right after registration, or after std::thread failed. Running FcInit there would charge a fork for reading files that perhaps neither process needs. So LockLoadBeforeFork takes the mutex, which waits for a caller that is loading, and then only joins the thread if there is one. If loaded is still false after that, the child starts with an unlocked mutex and loads the configuration itself when it first needs it.

That leaves one step shared by the waiting path and the fork path: join the thread and record that the configuration is loaded. I put it in JoinLoad, which expects load.mu to be held. WaitForFontConfiguration then joins if it can, returns if loaded is true, and otherwise calls FcInit and sets the flag. For a caller the outcomes are the same as now: a joinable thread is joined once, a loaded configuration returns at once, and an unstarted one is loaded on the caller's thread.

Registration has to happen exactly once, because two copies of the prepare handler would lock the same non-recursive mutex twice on one thread and deadlock every fork. A std::once_flag inside GuardLoadAcrossForks ensures that however many threads arrive first. I call it before taking load.mu, so that no load can begin unguarded and so that pthread_atfork is never called with our mutex held, which avoids nesting our lock with whatever the C library uses for its handler list. Since std::call_once and std::once_flag come from the mutex header, I include it directly.

The std::atexit registration stays where it is, after the thread has started. It exists so that the loading thread does not outlive the process's clean-up, and without such a thread there is nothing to wait for; moving it earlier would make a process that never used fonts load them at exit. Only its comment changes, because the fork half of the explanation now belongs with the fork handler. The comment on FontConfigurationLoad also needs correcting, as the struct covers a load on the first user's thread as well as one that StartLoadingFontConfiguration began.

This covers the configuration load and its mutex, nothing wider. The engine lock returned by TextEngineMutex is a separate recursive mutex, and whether a child may lay out text after a fork that happens while another thread is drawing is its own question. The load functions are documented as callable with the engine lock held and do not take it, and the new handlers do not take it either, so that lock order is unchanged.

A test should fork while another thread is inside WaitForFontConfiguration with no prior StartLoadingFontConfiguration, then have the child call WaitForFontConfiguration and exit normally, with the parent failing the test if the child does not finish within a deadline. A second case should start the loading thread and fork repeatedly while another thread calls WaitForFontConfiguration in a loop, checking each child the same way. Both should also call WaitForFontConfiguration in the parent after the fork, which pins down that the parent handler releases the mutex.

@@ -4,16 +4,20 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace kestg_internal {
 namespace {
 
-// The load of the font configuration that StartLoadingFontConfiguration
-// started, if any. Never destroyed: it may be waited for during static
-// destruction.
+// The load of the process's font configuration, on a thread of its own or
+// on the thread of its first user. Never destroyed: it may be waited for
+// during static destruction.
 struct FontConfigurationLoad {
+  // Held while a caller loads the configuration or waits for it, and across
+  // a fork (see GuardLoadAcrossForks), so that a child does not inherit it
+  // locked by a thread that the child does not have.
   std::mutex mu;
   std::thread thread;  // joinable until the load started here is waited for
   bool loaded = false;
@@ -22,6 +26,40 @@
 FontConfigurationLoad& TheLoad() {
   static FontConfigurationLoad* const load = new FontConfigurationLoad();
   return *load;
+}
+
+// Waits for the thread that loads the configuration, if there is one. Call
+// with load.mu held.
+void JoinLoad(FontConfigurationLoad& load) {
+  if (!load.thread.joinable()) return;
+  load.thread.join();
+  load.loaded = true;
+}
+
+// Before a fork: takes the load's mutex, which waits for a caller that is
+// loading the configuration, then waits for the loading thread. The child
+// would have neither thread to wait for, and could inherit the
+// configuration half made. A load that nothing has started is not started
+// here: a fork alone needs no fonts.
+void LockLoadBeforeFork() {
+  FontConfigurationLoad& load = TheLoad();
+  load.mu.lock();
+  JoinLoad(load);
+}
+
+// After a fork, in the parent and in the child. The child runs this on its
+// copy of the thread that took the mutex, so it may release it.
+void UnlockLoadAfterFork() { TheLoad().mu.unlock(); }
+
+// Has every later fork hold the load's mutex. Registers the handlers once:
+// a second pair would lock the mutex twice. Call before taking the mutex to
+// load the configuration, and without holding it.
+void GuardLoadAcrossForks() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    ::pthread_atfork(LockLoadBeforeFork, UnlockLoadAfterFork,
+                     UnlockLoadAfterFork);
+  });
 }
 
 class TextEngine {
@@ -63,6 +101,7 @@
 }  // namespace
 
 void StartLoadingFontConfiguration() {
+  GuardLoadAcrossForks();
   FontConfigurationLoad& load = TheLoad();
   std::lock_guard<std::mutex> lock(load.mu);
   if (load.loaded || load.thread.joinable()) return;
@@ -72,22 +111,19 @@
     return;  // no thread to spare: the first use loads it
   }
   // A process that ends before anything needed fonts still waits for the
-  // load, so that the thread does not outlive the process's clean-up; one
-  // that forks waits for it first, as the child would have no thread to
-  // wait for and could inherit the configuration half made.
+  // load, so that the thread does not outlive the process's clean-up.
   std::atexit(WaitForFontConfiguration);
-  ::pthread_atfork(WaitForFontConfiguration, nullptr, nullptr);
 }
 
 void WaitForFontConfiguration() {
+  GuardLoadAcrossForks();
   FontConfigurationLoad& load = TheLoad();
   std::lock_guard<std::mutex> lock(load.mu);
+  JoinLoad(load);
   if (load.loaded) return;
-  if (load.thread.joinable()) {
-    load.thread.join();
-  } else {
-    FcInit();
-  }
+  // Nothing has started the load: this thread does it. A fork on another
+  // thread waits for the mutex until it is done.
+  FcInit();
   load.loaded = true;
 }
 
